The workbook tests read back the cells and shared strings of one proposal that saves without trouble. They say nothing about the sheet being the single one named "sheet1", about cells beside the heading lines or beside column A in the empty row, about what a save leaves in the folder, or about a save that fails. A company name containing `&` or `<` is not tried either, and the reader would return it still escaped. Please cover these points, so that a broken or stray file is noticed. The present checks must all stay.

The `Workbook` reader in this test opens two members of the saved file, `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml`. `Read()` is true when both are non-empty. That is enough to look up a cell, but the reader never sees the sheet's name, because the name stands in `xl/workbook.xml`. A workbook whose tab had another name, or one with a second sheet, would pass the checks as they stand.

The header of the writer promises more than the cells: one sheet named "sheet1", the heading lines in column A, an empty row before the grid, a temporary file that then replaces the target, and a message when the save does not succeed. Each of these can be checked from outside with what the test already includes, so I take that list as the scope and do not go beyond it.

For the sheet name I let the reader load `xl/workbook.xml` as a third member and offer the sheet names as a vector. Comparing the vector with `{"sheet1"}` checks the name and the count in one expectation. The pattern starts with `<sheet ` including the space, so the enclosing `<sheets>` element does not match. `Read()` then requires the third member too, so a file without it stops the test at the `ASSERT_TRUE` and not at a puzzling empty list.

The second gap is in `SharedString`. It returns the text between `<t>` and `</t>` exactly as it stands in the XML. For 株式会社 山河建設 that is the same as the shown text, but for a name with markup characters it is not. The reader should give what a spreadsheet shows, since the expectations in this file are written as shown texts.

Take the company name 山河 & 海野 <共同企業体>. A correct file holds 山河 &amp;amp; 海野 &amp;lt;共同企業体&amp;gt; in its XML only if it escapes twice, which would be wrong; the right form has each entity once, such as `&amp;` for the ampersand. With the present reader, `Cell("A2")` on that right form gives `'山河 &amp; 海野 &lt;共同企業体&gt;`. With the entities put back it gives `'山河 & 海野 <共同企業体>`, which is the name as typed.

The order of the replacements matters. `&amp;` has to come last, because otherwise an escaped text that itself reads `&lt;` would turn into `<` in two steps. I also considered writing the escaped form into the expectation and leaving the reader alone. That is shorter, but it ties the expectation to one spelling of the characters and says less clearly what the user should find in the cell.

Putting the entities back has a side effect that I need to guard against. If the writer left the ampersand raw, the file would not be well-formed XML, yet the reader would return the expected name, since a lone `&` passes through unchanged. So the new case also looks at the raw shared strings and expects no ` & ` there. A raw `<` needs no such guard: the item pattern accepts only `[^<]*` as text, so that string would not match as an item and the lookup of A2 would go wrong.

In the same case I compare A1 and A3 as well. The company line lies between the title and the fiscal period, and shared strings are found by counting items. If the middle item were damaged, the one after it would be found at the wrong index, so A3 is a useful neighbour to pin.

The empty row is checked today through A6 alone when the provisional line is there, and through A5 alone with official tables. Something written in B6 or D5 would go unnoticed. I extend both to all four columns of the grid, and I add B1 and B5 to the first table, because the heading belongs in column A only. For a cell that is missing or holds no value, `Cell` returns the empty string, so formatted but blank cells do not upset these checks.

The present test already saves twice to the same path, first with the provisional tables Z and W and then with none. That makes it the natural place to see what saving leaves behind. After the second save the folder should list exactly 経審楓式分析.xlsx. A forgotten temporary file beside it would appear as a second name. I compare file names as strings and not as `std::filesystem::path` values, since some versions of the test library handle printing a path badly.

For the failing save I need a target that cannot be written on any machine, including one where the tests run with full rights. Removing write permission does not work for a privileged user, and a missing folder would stop failing if the writer ever created it. A path beneath an existing regular file is impossible in every case, so the test saves a good workbook first and then aims at 控え.xlsx below it.

That call should return a message, and the message should not be empty. I do not pin its wording: the header only says that it is the message to show, and its exact text is not something I can derive. The test also takes the bytes of the good workbook before the failed save through `test::FileBytes` and expects them unchanged afterwards, with the folder still holding the one name. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a binary file.

The new cases need a company with a fiscal period, and the values are set inline in the existing test. I move them into a small function next to `CivilWorks`, with the same name, years and months, so that the expected A2 and A3 in the existing table still hold. The alternative is a default `CompanyInfoRow`, whose period is all zeros; how the period line treats that is a separate question, and I do not want these cases to depend on it.

No number, share or position that is checked now changes, and each existing expectation remains. D13 with official tables is still 877.15, and the provisional table only gains rows. The one assumption left is that a fresh `TempFolder` starts empty, which is probably so given its purpose but is worth confirming, because the folder listing relies on it. The rest uses the standard library, so the additional includes are `<filesystem>`, `<string>`, `<utility>` and `<vector>`.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/ProposalWorkbook.h"
 #include "support/TempFolder.h"
@@ -32,6 +36,22 @@
     return r;
 }
 
+// The company the proposal is for, with its fiscal period.
+CompanyInfoRow ProposingCompany() {
+    CompanyInfoRow company;
+    company.会社名 = "株式会社 山河建設";
+    company.期初年 = 17, company.期初月 = 10, company.期末年 = 18, company.期末月 = 9;
+    return company;
+}
+
+// The names of what a folder holds.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(ProposalCells, TheSharesKeepTheirDecimalsAndAddUpToThePBeneathThem) {
     const ProposalGrid g = ProposalCells(CivilWorks());
     struct Row {
@@ -63,13 +83,15 @@
     EXPECT_NEAR(sum, *p[3].number, 1e-9);
 }
 
-// The workbook's members: the sheet's cells by reference and the shared strings they point to.
+// The workbook's members: the sheet's cells by reference, the shared strings they point to and
+// the list of sheets.
 class Workbook {
   public:
     explicit Workbook(const std::filesystem::path& file)
         : sheet_(test::ZipEntry(file, "xl/worksheets/sheet1.xml").value_or("")),
-          strings_(test::ZipEntry(file, "xl/sharedStrings.xml").value_or("")) {}
-    bool Read() const { return !sheet_.empty() && !strings_.empty(); }
+          strings_(test::ZipEntry(file, "xl/sharedStrings.xml").value_or("")),
+          workbook_(test::ZipEntry(file, "xl/workbook.xml").value_or("")) {}
+    bool Read() const { return !sheet_.empty() && !strings_.empty() && !workbook_.empty(); }
     // The value of a number cell (as a spreadsheet reads its text), NaN for any other.
     double Number(const std::string& ref) const {
         const std::string cell = Cell(ref);
@@ -85,27 +107,41 @@
             return m[2];
         return "'" + SharedString(std::stoi(m[2]));
     }
+    // The shared strings as the file holds them, markup and all.
     const std::string& Strings() const { return strings_; }
+    // The names of the sheets, in the order of their tabs.
+    std::vector<std::string> SheetNames() const {
+        static const std::regex sheet("<sheet [^>]*name=\"([^\"]*)\"");
+        return {std::sregex_token_iterator(workbook_.begin(), workbook_.end(), sheet, 1),
+                std::sregex_token_iterator()};
+    }
 
   private:
     std::string SharedString(int index) const {
         static const std::regex item("<si><t[^>]*>([^<]*)</t></si>");
         auto it = std::sregex_iterator(strings_.begin(), strings_.end(), item);
         std::advance(it, index);
-        return it == std::sregex_iterator() ? "" : (*it)[1].str();
-    }
-    std::string sheet_, strings_;
+        return it == std::sregex_iterator() ? "" : Unescaped((*it)[1].str());
+    }
+    // XML text as a spreadsheet shows it; the ampersand last, so that nothing is put back twice.
+    static std::string Unescaped(std::string text) {
+        const std::pair<const char*, const char*> entities[] = {
+            {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+        for (const auto& [entity, shown] : entities)
+            text = std::regex_replace(text, std::regex(entity), shown);
+        return text;
+    }
+    std::string sheet_, strings_, workbook_;
 };
 
 TEST(ProposalWorkbook, HoldsTheHeadingTheProvisionalLineAndTheCellsAsNumbers) {
     test::TempFolder dir;
-    CompanyInfoRow company;
-    company.会社名 = "株式会社 山河建設";
-    company.期初年 = 17, company.期初月 = 10, company.期末年 = 18, company.期末月 = 9;
+    const CompanyInfoRow company = ProposingCompany();
     const auto book = dir / "経審楓式分析.xlsx";
     ASSERT_FALSE(WriteProposalWorkbook(book, ProposalSheetOf(CivilWorks(), company, {"Z", "W"})));
     const Workbook provisional(book);
     ASSERT_TRUE(provisional.Read());
+    EXPECT_EQ(provisional.SheetNames(), std::vector<std::string>{"sheet1"});
     // Five heading lines, an empty row, the caption row at 7 and P at 14.
     struct Text {
         const char* ref;
@@ -117,7 +153,12 @@
         {"A3", "'事業年度  平成17 年 10 月  ～ 平成18 年 9 月 "},
         {"A4", "'実データ"},
         {"A5", "'暫定の評点テーブル（Z、W）で計算しています。この結果は正式な評点ではありません。"},
+        {"B1", ""},
+        {"B5", ""},
         {"A6", ""},
+        {"B6", ""},
+        {"C6", ""},
+        {"D6", ""},
         {"D7", "'総合評点への寄与"},
         {"B8", "'土木一式"},
         {"A14", "'総合評点P"},
@@ -140,8 +181,39 @@
     const Workbook official(book);
     ASSERT_TRUE(official.Read());
     EXPECT_EQ(official.Strings().find("暫定"), std::string::npos);
-    EXPECT_EQ(official.Cell("A5"), "");
+    for (const char* ref : {"A5", "B5", "C5", "D5"})
+        EXPECT_EQ(official.Cell(ref), "") << ref;
     EXPECT_EQ(official.Number("D13"), 877.15);
+    // Saved twice, and no temporary file stays beside the workbook.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"経審楓式分析.xlsx"});
+}
+
+TEST(ProposalWorkbook, MarkupCharactersInTheCompanyNameReadBackAsTyped) {
+    test::TempFolder dir;
+    CompanyInfoRow company = ProposingCompany();
+    company.会社名 = "山河 & 海野 <共同企業体>";
+    const auto book = dir / "経審楓式分析.xlsx";
+    ASSERT_FALSE(WriteProposalWorkbook(book, ProposalSheetOf(CivilWorks(), company, {})));
+    const Workbook saved(book);
+    ASSERT_TRUE(saved.Read());
+    EXPECT_EQ(saved.Cell("A1"), "'経審のご提案");
+    EXPECT_EQ(saved.Cell("A2"), "'山河 & 海野 <共同企業体>");
+    EXPECT_EQ(saved.Cell("A3"), "'事業年度  平成17 年 10 月  ～ 平成18 年 9 月 ");
+    EXPECT_EQ(saved.Strings().find(" & "), std::string::npos) << "escaped in the file itself";
+}
+
+TEST(ProposalWorkbook, AFailedSaveGivesAMessageAndLeavesTheFolderAsItWas) {
+    test::TempFolder dir;
+    const ProposalSheet sheet = ProposalSheetOf(CivilWorks(), ProposingCompany(), {});
+    const auto book = dir / "経審楓式分析.xlsx";
+    ASSERT_FALSE(WriteProposalWorkbook(book, sheet));
+    const std::string before = test::FileBytes(book);
+    // Beneath a file, not a folder: nothing can be written there, whatever the user's rights.
+    const auto problem = WriteProposalWorkbook(book / "控え.xlsx", sheet);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+    EXPECT_TRUE(test::FileBytes(book) == before) << "the workbook saved before is untouched";
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"経審楓式分析.xlsx"});
 }
 
 TEST(ProposalWorkbook, TheMessageNamesTheFileItMade) {
